Opening a bitmap makes a new palette with exactly as many entries as the bitmap has colours. Palette files hold either 16 or 256 entries, so a palette made from a two-colour bitmap, or from one that declares 20 colours, does not fit the file format and its colours cannot be kept. Such a bitmap should yield a palette of the next size that a file can hold. The bitmap's colours should come first, in their order, and the entries after them should be black with alpha 0. Bitmaps with 16 or 256 colours should give the same palette as today.

`makePaletteOfColours` asks the canvas for its colour count and hands that number straight to `newPalette`. The palette's size is therefore whatever the bitmap happens to use. For 16 or 256 colours that works, but nothing in the function handles any other count except 0.

The need comes from the other end of a palette's life. A TLF file is written with 16 or 256 entries, and `markUnsaved` on the new palette means that the user will be asked to save it sooner or later. A palette of 2 entries probably ends in an error message at that point, although I still have to check how the writer words it. Up to 8 bits, `GetColorCount` returns the header's number when there is one and 2^bits otherwise, so a 1-bit bitmap without such a number gives 2. A number such as 20 is possible wherever the canvas keeps the header's value.

I want to choose the size where the palette is made. Padding at save time would put entries into the file that the user never saw in the palette bar, and it would affect palettes that have nothing to do with bitmaps. Always making 256 entries would be simpler still, but it would change the result for ordinary 16-colour bitmaps, which work today. So the rule is that up to 16 colours get 16 entries and anything from 17 to 256 gets 256. A count above 256 should not occur for an indexed bitmap, and the helper returns it unchanged so that no colour is dropped by the new rule. The limits follow from `kBankSize` and `kLastBank`, which already describe the banks of a palette.

Enlarging the palette raises the question of what the extra entries hold. A new RGBA palette is built from sixteen default colours repeated over its whole length. If I left those in place, a two-colour bitmap would appear to have fourteen more colours that it never contained. I clear the entries behind the bitmap's colours instead, to black with alpha 0, which is also what a zeroed entry in a bitmap's colour table turns into.

Take a two-colour bitmap whose table holds the bytes 0, 0, 0, 0 and 255, 255, 255, 0. Today `newPalette` is called with 2, and the loop sets entry 0 to black and entry 1 to 31 in red, green and blue, both with alpha 0. With the change `newPalette` is called with 16. Entries 0 and 1 get the same values as before, and entries 2 to 15 are set to 0 in all four channels. For a count of 20 the palette grows from 20 entries to 256, and entries 20 to 255 are cleared.

The copying loop needs a second bound because of this. At present, if the colour table were longer than the count, the surplus would be harmless, since the setters refuse an index beyond the palette's end. In a larger palette those indices become valid and the surplus would be copied. I therefore stop at `count` as well as at the end of the table. The clearing loop then continues from the same `entry`, so the two cannot overlap or leave a gap.

Both loops write the same four channels, so I move the setters and their shift into a small helper, `storeColour`. The conversion itself stays as it is: the third byte is red, the first is blue, and each byte is shifted right by three. For alpha only the lowest bit of the shifted value counts in an RGBA palette, and I leave that alone because it is a separate question from the size.

The early return deserves one adjustment. `count` is a signed conversion of an unsigned number, and a negative count is refused by palette creation today. Once the size is computed first, a negative count would turn into 16 and slip through, so the check becomes `count <= 0`. A canvas above 8 bits still reports 0 colours and still makes no palette.

A test should open bitmaps with 2, 16 and 256 colours and pin down palette sizes of 16, 16 and 256, with 20 added if the canvas keeps a declared count. For the small ones it should check the copied entries in order, the first cleared entry and the last one. For the 16 and 256 cases it should compare every entry with the table, which shows that the clearing loop does not touch them. Saving the palette made from the two-colour bitmap and reading it back would cover the actual purpose.

@@ -1,5 +1,8 @@
 /*
  * Turns the colour table of a bitmap into a new palette, and exports the canvas as a .bmp file.
+ * Palette files hold 16 or 256 entries. A shorter colour table, such as the two colours of a 1-bit
+ * bitmap, gets a palette of the next size that a file can hold, so that it can be saved. The entries
+ * behind the bitmap's colours are cleared.
  * ExportBmp cancels drags and proposes the document's name with a .bmp extension. If the chosen
  * name lacks that extension, it is appended and the replace question is asked here, because the
  * dialog only checked the bare name. Floating pieces are settled before anything is written.
@@ -13,11 +16,33 @@
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dyeworks {
 
 namespace {
 
 constexpr const char* kBmpExtension = ".bmp";
+
+/// Entries of a palette that has all its banks: 256.
+constexpr std::int32_t kAllBanks = kBankSize * (kLastBank + 1);
+
+/// How many entries the palette for so many colours gets: 16 or 256, as palette files have them. A count
+/// above 256 stays as it is.
+std::int32_t paletteSizeFor(std::int32_t colours) {
+    return colours <= kBankSize ? kBankSize : std::max(colours, kAllBanks);
+}
+
+/// Gives a palette entry a colour of 8 bits a channel. The shift keeps the top five bits, so 255 gives 31
+/// and 8 gives 1.
+void storeColour(TextureLookupTable& palette, std::int32_t entry, std::int32_t red, std::int32_t green,
+                 std::int32_t blue, std::int32_t alpha) {
+    palette.setRed(entry, red >> 3);
+    palette.setGreen(entry, green >> 3);
+    palette.setBlue(entry, blue >> 3);
+    palette.setAlpha(entry, alpha >> 3);
+}
 
 } // namespace
 
@@ -26,19 +51,19 @@
     PaletteSet* const set = host_.paletteSet();
     const auto count = static_cast<std::int32_t>(canvas_.GetColorCount());
     // Above 8 bits the pixels are colours themselves.
-    if (set == nullptr || count == 0 || !set->newPalette(count, ColourType::Rgba, -1))
+    const std::int32_t size = paletteSizeFor(count);
+    if (set == nullptr || count <= 0 || !set->newPalette(size, ColourType::Rgba, -1))
         return;
     if (TextureLookupTable* const palette = set->lookup("")) {
         const auto colours = canvas_.colourTable();
         std::int32_t entry = 0;
         // Each four-byte entry becomes one palette entry, with its third byte as red and its first
-        // as blue. The shift keeps the top five bits, so 255 gives 31 and 8 gives 1.
-        for (auto colour = colours.begin(); colour != colours.end(); colour += 4, ++entry) {
-            palette->setRed(entry, colour[2] >> 3);
-            palette->setGreen(entry, colour[1] >> 3);
-            palette->setBlue(entry, colour[0] >> 3);
-            palette->setAlpha(entry, colour[3] >> 3);
-        }
+        // as blue.
+        for (auto colour = colours.begin(); entry < count && colour != colours.end(); colour += 4, ++entry)
+            storeColour(*palette, entry, colour[2], colour[1], colour[0], colour[3]);
+        // A new palette is full of default colours, which the bitmap does not have.
+        for (; entry < size; ++entry)
+            storeColour(*palette, entry, 0, 0, 0, 0);
         palette->markUnsaved();
     }
     host_.refreshPaletteBar();
